Taking a lock fails in folders on file systems that grant an exclusive lock only through a file open for writing, as some network file systems do. The lock file is opened for reading only, the system answers with a bad file descriptor error, and the user's own shared folder cannot be used with locks at all. We want both taking a lock at once and waiting for one to work there for users who may write the lock file. Users who may not write it should be refused as with another user's lock, with the reason saying why. Local folders should behave as they do now.

Today the lock file is opened with `O_RDONLY | O_CREAT` and then handed to `flock`. The comment gives the reason: reading is all a lock needs, so one user's lock file also serves another user's programs. That holds for local file systems, where `flock` doesn't care how the descriptor was opened. It isn't true everywhere, and the code has no answer for the places where it fails.

The exception is a file system that emulates `flock` with byte-range locks. The NFS client on Linux does this, and the manual page for `flock` says that an exclusive lock then needs a file open for writing. A read-only descriptor gets `EBADF`. Both `tryLock` and `waitForLock` ask for `LOCK_EX`, so both run into it on the very first attempt, even when nobody else holds the lock.

Take a lock file that belongs to the current user, in such a folder, with nobody holding it. Under the present lines the open succeeds, `flock` returns -1, and `errno` is `EBADF`. The loop repeats only for `EINTR`, so it ends with `reason` equal to `EBADF`. That is neither `EWOULDBLOCK` nor an abandoned wait, so the empty result isn't returned. The caller gets a system error instead, in keeping with the interface's promise that a failed call throws `std::system_error`. The error talks about a bad descriptor, which tells the user nothing about the folder.

The simplest remedy would be to open with `O_RDWR` from the start. I reject it because it would break what the comment protects. With `kLockMode` at 0644, a second user on a local disk can open the file for reading but not for writing, so a lock that works for that user today would turn into a refusal. Making new lock files writable by everyone would avoid that, but it changes the mode of files that stay in users' folders, which is a much larger decision than this need justifies.

So I keep reading as the first attempt and fall back to writing only when the system answers `EBADF`. The descriptor has just been opened successfully, so in this position `EBADF` can hardly mean anything but the wrong access mode. I prefer this to asking for the file system's type, because that would need a list of types that differs between platforms and goes stale. The answer from `flock` itself is exact, and on a local disk the fallback costs nothing, since it is never reached.

The fallback needs the opening and the locking in one function, because the file may now have to be opened twice. At present the callers open the file and pass the descriptor in. I turn the interrupted-call loop into `flockUnlessAbandoned`, which returns 0 or the `errno` value, and let `openAndLock` do the opening, the locking and the second attempt. `openLockFile` takes the access mode as a parameter, so the second opening goes through the same translation of errors as the first. The calls to it in `tryLock` and `waitForLock` then differ only in the operation and the flag they pass, and the signatures of both functions stay as they are.

With the same example under the new lines, the first `flock` gives `EBADF`, the read-only descriptor is closed, the file is opened with `O_RDWR`, and the second `flock` returns 0. The function goes on with the writable descriptor just as it would with the first one. I close the first descriptor before opening the second, so an exception from the second opening leaks nothing. No lock is lost by closing it, because none was granted on it. If somebody removes the lock file between the two openings, `O_CREAT` makes it again, and the check that the name still refers to the opened file should cover any later replacement.

The second example is a lock file of mode 0644 that belongs to another user, in the same kind of folder. The read-only opening succeeds and the first lock attempt gives `EBADF`, as before. The opening for writing then fails with permission denied, `lstat` finds the file, and the result is `LockRefused` with `AnotherUsersLock`. That is the right category, since the file is there and this user may not open it in the way that is needed. A caller that already handles this refusal needs no new branch.

The bare text "Permission denied" would be puzzling in that case, because the user can read the file without trouble. I therefore append `kOnlyWritersLock` to the system's message when the access was `O_RDWR`, which says that this file system locks a file only for those who may write it. For a read-only opening the message stays exactly what the system gave. The two refusals for a folder that cannot be written also keep their plain text, because their reason already explains itself.

An abandoned wait deserves care. Today any failure of `flock` while `abandoned` is set gives an empty result, `EBADF` included. If the fallback ran regardless, a wait that has been given up could open the file again and throw a refusal, or even block in the second `flock`. The condition for the fallback therefore also requires `!abandoned`, so such a wait still reaches the check that returns nothing. A flag set just before `flock` blocks is noticed only when a signal interrupts the call. That is already the case today, and the second attempt follows the same rule.

One comment would otherwise become wrong. The one above `waitForLock` says the system queues the waiters in `flock` and wakes them in turn, and with emulated locks the order is up to the file system. I qualify that sentence. The opening function's comment must also say that reading suffices on most file systems, not on all.

A test needs a `flock` that refuses read-only descriptors, and a local disk won't provide one. The calls named for fault injection don't include `flock`, so a test would probably have to interpose the function or run on a suitable mount. It should pin down that a free lock is taken after one `EBADF`, that a second `EBADF` surfaces as an error instead of looping, that a file the user cannot write gives `AnotherUsersLock` with the longer text, and that an abandoned wait returns nothing. On a local disk, a lock file that is readable but not writable must still be lockable.

@@ -16,12 +16,19 @@
 
 constexpr mode_t kLockMode = 0644;
 
+// Follows the system's reason where this user may read the lock file, but the file system wants
+// it open for writing.
+constexpr const char* kOnlyWritersLock =
+    ", and this file system locks a file only for those who may write it";
+
 // Opens the lock file, making it if need be; refuses, as LockRefused, what cannot be a lock.
-// Reading is all a lock needs, so that one user's lock file serves another's programs too.
-int openLockFile(const std::filesystem::path& lockFile) {
+// Reading is all a lock needs on most file systems, so that one user's lock file serves
+// another's programs too: `access` is O_RDONLY there, and O_RDWR on those that lock only what
+// is open for writing.
+int openLockFile(const std::filesystem::path& lockFile, int access) {
     int fd = -1;
     try {
-        fd = openRegular(lockFile, O_RDONLY | O_CREAT, kLockMode);
+        fd = openRegular(lockFile, access | O_CREAT, kLockMode);
     } catch (const std::system_error& error) {
         const auto code = error.code();
         if (code == std::errc::read_only_file_system) {
@@ -30,9 +37,14 @@
         if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted) {
             struct stat facts {};
             const bool there = ::lstat(lockFile.c_str(), &facts) == 0;
-            throw LockRefused(there ? LockRefused::Why::AnotherUsersLock
-                                    : LockRefused::Why::FolderReadOnly,
-                              code.message());
+            if (!there) {
+                throw LockRefused(LockRefused::Why::FolderReadOnly, code.message());
+            }
+            std::string reason = code.message();
+            if (access == O_RDWR) {
+                reason += kOnlyWritersLock;
+            }
+            throw LockRefused(LockRefused::Why::AnotherUsersLock, reason);
         }
         throw;
     }
@@ -73,17 +85,33 @@
 
 namespace {
 
-// Locks the open lock file as `operation` says (waiting or not); the file, where it is locked and
-// still the one at its name, or nothing (the file closed) where it is held elsewhere, was
-// replaced meanwhile, or the wait was given up.
-std::optional<int> lockOpenFile(int fd, const std::filesystem::path& lockFile, int operation,
-                                const std::atomic<bool>& abandoned) {
+// Locks the open file as `operation` says (waiting or not), trying again after a signal unless
+// the wait was given up; 0 where it is locked, the system's errno value where it is not.
+int flockUnlessAbandoned(int fd, int operation, const std::atomic<bool>& abandoned) {
     int result = 0;
     do {
         result = ::flock(fd, operation);
     } while (result != 0 && errno == EINTR && !abandoned);
-    if (result != 0) {
-        const int reason = errno;
+    return result == 0 ? 0 : errno;
+}
+
+// Opens the lock file and locks it as `operation` says (waiting or not); the file, where it is
+// locked and still the one at its name, or nothing (the file closed) where it is held elsewhere,
+// was replaced meanwhile, or the wait was given up.
+//
+// Some network file systems make flock out of byte-range locks, which refuse (EBADF) an
+// exclusive lock through a file open for reading only. The file is opened again for writing
+// there, and only there: elsewhere those who may only read it can lock it too.
+std::optional<int> openAndLock(const std::filesystem::path& lockFile, int operation,
+                               const std::atomic<bool>& abandoned) {
+    int fd = openLockFile(lockFile, O_RDONLY);
+    int reason = flockUnlessAbandoned(fd, operation, abandoned);
+    if (reason == EBADF && !abandoned) {
+        ::close(fd); // holds no lock, and must not leak if the next opening is refused
+        fd = openLockFile(lockFile, O_RDWR);
+        reason = flockUnlessAbandoned(fd, operation, abandoned);
+    }
+    if (reason != 0) {
         ::close(fd);
         if (reason == EWOULDBLOCK || abandoned) {
             return std::nullopt;
@@ -102,18 +130,18 @@
 
 std::optional<HeldLock> tryLock(const std::filesystem::path& lockFile) {
     static const std::atomic<bool> kNeverAbandoned{false};
-    if (const auto fd =
-            lockOpenFile(openLockFile(lockFile), lockFile, LOCK_EX | LOCK_NB, kNeverAbandoned)) {
+    if (const auto fd = openAndLock(lockFile, LOCK_EX | LOCK_NB, kNeverAbandoned)) {
         return HeldLock(*fd, lockFile);
     }
     return std::nullopt;
 }
 
-// The system queues those blocked in flock and wakes them in turn.
+// The system queues those blocked in flock and wakes them in turn; where a network file system
+// makes flock out of other locks, the order is the one that it keeps.
 std::optional<HeldLock> waitForLock(const std::filesystem::path& lockFile,
                                     const std::atomic<bool>& abandoned) {
     while (!abandoned) {
-        if (const auto fd = lockOpenFile(openLockFile(lockFile), lockFile, LOCK_EX, abandoned)) {
+        if (const auto fd = openAndLock(lockFile, LOCK_EX, abandoned)) {
             return HeldLock(*fd, lockFile);
         }
     }
